The edit-command tests check too little of what a user does. Select all and delete are exercised from the keyboard only, and the undo and paste items of the pop-ups are checked for being enabled but, apart from one paste item, never used. An item that lights up yet does nothing would pass. Cut, copy, delete, select all, undo and paste should be shown to work alike from the key and from the Edit menu item, including what each leaves on the clipboard and for undo. The undo and paste pop-up items should be used as well.

The tests around the edit commands mostly ask whether an action is enabled and then press a key. That covers the shortcut, but not the item. SelectAllFollowsTheObjects is the clearest example: it presses Ctrl+A and Delete, and nothing in it triggers mmSelectAll or mmDelete as a menu item. The undo test likewise checks that designer.undo is enabled, yet both of its undo steps come from Ctrl+Z.

The paste test goes one step further for one item, because it triggers designer.paste and counts the objects. For popup.paste it stops at the enabled check. An item whose handler is missing or wired to the wrong slot would therefore stay unnoticed, although a user would meet that fault at once.

The second gap is the effect of the commands on each other. Cut should remove the selection, fill the clipboard and leave something to undo. Copy should fill the clipboard and leave nothing to undo. Delete should leave something to undo and not touch the clipboard. Those three differences are what separates the commands, and a mix-up of cut and delete would be hard to see from the object count alone.

I want each of these cases to run twice, once with the key and once with the item. A loop inside one test is the obvious first idea, but the second pass would start with a filled clipboard and perhaps a used undo list. The checks that paste is still disabled would then mean nothing. A value-parameterised fixture gives each way a fresh window, and Google Test already offers it.

So I derive EditCommandsTest from CommandKeysTest and WithParamInterface, with an enum of two values as the parameter. The base SetUp still activates the window, applies the sheet and focuses the canvas, so the key pass runs under the same conditions as the existing key tests. The name generator makes the two instances readable as Key and Item in the test output.

The helper Give takes the name of a command. For the key it presses the shortcut that the action itself carries, so the table of keys is not repeated here. In Qt 6, indexing a QKeySequence yields a QKeyCombination, which is what Press expects. For the item it calls trigger and then processes events, as Press does, so both ways end in the same settled state.

QAction::trigger does nothing on a disabled action. That makes the negative case meaningful for both ways: with a rectangle on the surface and nothing selected, giving mmCut, mmCopy and mmDelete must leave one object, no clipboard and no undo step. I check the disabled state before each command, so a failure names the command that was wrongly enabled.

AddRect may or may not select what it adds, and I do not want to depend on it. AddSelectedRect therefore clears the selection and then adds the new rectangle to it. This matters in the cut case, where a second rectangle must stay behind: after the cut the count is 1, and the remaining object is compared by pointer with the one that was never selected.

That cut case is a good example of values. Two rectangles exist and one is selected, so cut leaves 1 object, undo brings the count back to 2 and disables mmUndo, and paste then makes 3. The last step also pins down that undoing a cut does not empty the clipboard. For copy, the count stays 1 with mmUndo disabled, and two pastes give 2 and then 3.

SelectAllFollowsTheObjects moves to the new fixture with its existing checks intact. With two rectangles, select all gives a selection of 2 and delete gives 0 objects, as before, but now from the item too. I add one undo at the end: it must bring back 2 objects and leave nothing further to undo, so deleting several objects counts as one step. The test's full name changes with the fixture, which would matter to any filter that spells it out.

In the undo test I add a third move instead of replacing one of the Ctrl+Z presses. The first key press takes back one move, the click on empty space clears the selection, designer.undo takes back the next, and Ctrl+Z takes back the last. With moves of 4 each, the offsets are 12, 8, 4 and 0. Under the present lines they are 8, 4 and 0, and the pop-up item plays no part in them.

After the pop-up step I still require the left edge to differ from the start. I do not compare it with an intermediate position, because whether such a value survives undo to the last bit depends on how the recorder stores it, and that would still have to be checked. I assert instead that the three actions remain enabled after the pop-up undo, which shows that it took back a single step and not the whole list.

The remaining additions are small. In the paste test the object count is 3 when popup.paste becomes available, so triggering it must give 4. In the test for disabled commands I include mmCut: with the action disabled, Ctrl+X must leave the one object in place. The designer has its own handling of cut by key, so this confirms that the key does not get around the disabled action.

I considered finding the pop-up items through the Follows column of the command table. But that column ties the state of two actions together, and probably does not promise that they do the same work, so I keep to the items whose names the tests already use. The expectations rest on existing behaviour: AddRect leaves no undo step, since the undo test ends with undo disabled, and the designer model documents that deletions and cuts are saved for undo. No production code has to change.

@@ -1,6 +1,7 @@
 // The commands built from the command table: the menus, toolbar and pop-ups hold what they should,
-// every shortcut belongs to one action, the keys act exactly when their menu items are enabled, and
-// a changed sheet is a change the close asks about.
+// every shortcut belongs to one action, the keys act exactly when their menu items are enabled, the
+// edit commands do the same from the key and from the item, and a changed sheet is a change the
+// close asks about.
 #include "app/commandtable.h"
 #include "app/tests/appfixture.h"
 #include "app/texts.h"
@@ -199,11 +200,14 @@
     TVLGraphic* rect = AddRect(10, 10, 20, 10);
     designer().AddToSelection(rect);
     const long double left = rect->ObjectLeft();
-    designer().MoveSelection(4, 0);
-    designer().MoveSelection(4, 0);
+    for (int move = 0; move < 3; ++move) designer().MoveSelection(4, 0);
     Press(Qt::CTRL | Qt::Key_Z);
     ClickEmptySurface();
     EXPECT_TRUE(designer().Selection().empty());
+    ExpectEnabled({"mmUndo", "btnCancel", "designer.undo"}, true, __LINE__);
+    EXPECT_NE(rect->ObjectLeft(), left);
+    // The pop-up's item takes back one step, as the key does.
+    window->Command(QStringLiteral("designer.undo"))->trigger();
     ExpectEnabled({"mmUndo", "btnCancel", "designer.undo"}, true, __LINE__);
     EXPECT_NE(rect->ObjectLeft(), left);
     Press(Qt::CTRL | Qt::Key_Z);
@@ -229,19 +233,110 @@
     designer().ClearSelection();
     designer().AddToSelection(rect);
     ExpectEnabled({"popup.paste"}, true, __LINE__);
-}
-
-// Select all needs objects on the surface, not a selection.
-TEST_F(CommandKeysTest, SelectAllFollowsTheObjects) {
+    window->Command(QStringLiteral("popup.paste"))->trigger();
+    EXPECT_EQ(designer().ObjectCount(), 4);
+}
+
+// The two ways to a command of the Edit menu.
+enum class TWay { kKey, kItem };
+
+// Each case runs once with the keys and once with the menu items, on a window of its own.
+class EditCommandsTest : public CommandKeysTest, public testing::WithParamInterface<TWay> {
+protected:
+    // Gives the command by the way under test; the key is the item's own shortcut.
+    void Give(const char* name) {
+        QAction* item = window->Command(QString::fromLatin1(name));
+        if (GetParam() == TWay::kKey) {
+            Press(item->shortcut()[0]);
+        } else {
+            item->trigger();
+            QApplication::processEvents();
+        }
+    }
+    // A new rectangle that is the whole selection.
+    TVLGraphic* AddSelectedRect() {
+        TVLGraphic* rect = AddRect(10, 10, 20, 10);
+        designer().ClearSelection();
+        designer().AddToSelection(rect);
+        return rect;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditCommandsTest, testing::Values(TWay::kKey, TWay::kItem),
+                         [](const testing::TestParamInfo<TWay>& way) {
+                             return std::string(way.param == TWay::kKey ? "Key" : "Item");
+                         });
+
+// Select all needs objects on the surface, not a selection; deleting them all is one step to undo.
+TEST_P(EditCommandsTest, SelectAllFollowsTheObjects) {
     ExpectEnabled({"mmSelectAll"}, false, __LINE__);
     AddRect(10, 10, 20, 10);
     AddRect(40, 10, 20, 10);
     ExpectEnabled({"mmSelectAll"}, true, __LINE__);
-    Press(Qt::CTRL | Qt::Key_A);
+    Give("mmSelectAll");
     EXPECT_EQ(designer().Selection().size(), 2u);
-    Press(QKeyCombination(Qt::Key_Delete));
+    Give("mmDelete");
     EXPECT_EQ(designer().ObjectCount(), 0);
     ExpectEnabled({"mmSelectAll", "mmDelete"}, false, __LINE__);
+    Give("mmUndo");
+    EXPECT_EQ(designer().ObjectCount(), 2);
+    ExpectEnabled({"mmUndo"}, false, __LINE__);
+}
+
+// With nothing selected, cut, copy and delete are off and leave the objects, the clipboard and the
+// undo list alone.
+TEST_P(EditCommandsTest, CutCopyAndDeleteNeedASelection) {
+    AddRect(10, 10, 20, 10);
+    ClickEmptySurface();
+    ASSERT_TRUE(designer().Selection().empty());
+    for (const char* name : {"mmCut", "mmCopy", "mmDelete"}) {
+        ExpectEnabled({name}, false, __LINE__);
+        Give(name);
+    }
+    EXPECT_EQ(designer().ObjectCount(), 1);
+    ExpectEnabled({"mmPaste", "mmUndo"}, false, __LINE__);
+}
+
+// Cut takes away the selection alone, in one step to undo, and what was cut can be pasted.
+TEST_P(EditCommandsTest, CutFillsTheClipboardAndCanBeUndone) {
+    TVLGraphic* kept = AddRect(40, 10, 20, 10);
+    AddSelectedRect();
+    ExpectEnabled({"mmCut", "mmCopy", "mmDelete"}, true, __LINE__);
+    Give("mmCut");
+    ASSERT_EQ(designer().ObjectCount(), 1);
+    EXPECT_EQ(designer().Object(0), kept);
+    ExpectEnabled({"mmCut", "mmCopy", "mmDelete"}, false, __LINE__);
+    ExpectEnabled({"mmPaste", "mmUndo"}, true, __LINE__);
+    Give("mmUndo");
+    EXPECT_EQ(designer().ObjectCount(), 2);
+    ExpectEnabled({"mmUndo"}, false, __LINE__);
+    Give("mmPaste");
+    EXPECT_EQ(designer().ObjectCount(), 3);
+}
+
+// Copy changes nothing on the surface, so it leaves nothing to undo; each paste adds one object.
+TEST_P(EditCommandsTest, CopyFillsTheClipboardOnly) {
+    TVLGraphic* rect = AddSelectedRect();
+    Give("mmCopy");
+    EXPECT_EQ(designer().ObjectCount(), 1);
+    EXPECT_TRUE(designer().IsSelected(rect));
+    ExpectEnabled({"mmUndo"}, false, __LINE__);
+    ExpectEnabled({"mmPaste"}, true, __LINE__);
+    Give("mmPaste");
+    EXPECT_EQ(designer().ObjectCount(), 2);
+    Give("mmPaste");
+    EXPECT_EQ(designer().ObjectCount(), 3);
+}
+
+// Delete can be undone but, unlike cut, gives nothing to paste.
+TEST_P(EditCommandsTest, DeleteLeavesTheClipboardAlone) {
+    AddSelectedRect();
+    Give("mmDelete");
+    EXPECT_EQ(designer().ObjectCount(), 0);
+    ExpectEnabled({"mmPaste"}, false, __LINE__);
+    ExpectEnabled({"mmUndo"}, true, __LINE__);
+    Give("mmUndo");
+    EXPECT_EQ(designer().ObjectCount(), 1);
 }
 
 // The key of a disabled command does nothing on the surface either: there is one path.
@@ -251,6 +346,9 @@
     Press(Qt::CTRL | Qt::Key_C);
     window->Command(QStringLiteral("mmPaste"))->setEnabled(false);
     Press(Qt::CTRL | Qt::Key_V);
+    EXPECT_EQ(designer().ObjectCount(), 1);
+    window->Command(QStringLiteral("mmCut"))->setEnabled(false);
+    Press(Qt::CTRL | Qt::Key_X);
     EXPECT_EQ(designer().ObjectCount(), 1);
     window->Command(QStringLiteral("mmDelete"))->setEnabled(false);
     Press(QKeyCombination(Qt::Key_Delete));
